A right click on the list in the "Informazioni" box adds the reports at the end, often below the visible part, so the click can seem to do nothing. A fast second right click also slips past and can change the selected line. A right click should bring the reports caption into view, even when they are already there, and leave the selection alone.

The right click is handled in `INFO::eventFilter()`, which accepts only `QEvent::MouseButtonPress` with `Qt::RightButton` on the viewport of `lista_`. It then calls `aggiungireport()`, which appends a blank line, the caption `" Reports: "` and what follows it. Nothing in that handler moves the list. Suppose the list holds 12 lines and exactly 12 fit on screen. The blank line becomes the 13th and the caption the 14th, so the user sees at most a change in the scroll bar. Under the new lines the same click scrolls until the caption stands at the top, or as near to it as the scroll range allows.

The second fault is in the event type. Qt delivers the second press of a quick double click as `QEvent::MouseButtonDblClick`, so two fast right clicks give one event that the filter handles and one that fails its condition and goes on to the list. An item view that receives a double click without having seen the first press treats it as a fresh press and can select the line under the mouse. The existing comment says that the right click must not change the selected line, so this is a hole in the intended behaviour. With both types accepted, the second event also reaches `return true`. The `Qt::RightButton` test stays, so a left double click is still passed on.

I put the scrolling in the event filter and not in `aggiungireport()`, because that function returns at once when `tag_` is set. A user who has scrolled back to the top and right-clicks again would then get no response. In the filter, each handled right click finds the caption and shows it, while `aggiungireport()` still appends the same lines for anyone who calls it directly. I considered `scrollToBottom()`, but with a long set of reports it would push the caption and the first entries out of view. `scrollToItem()` with `PositionAtTop` starts the reader at the beginning of the section.

The filter has to recognise the caption, so its text now has to agree in two functions. A small function in the unnamed namespace keeps it in one place and needs no new member in the class. `findItems()` with `Qt::MatchExactly` compares the whole text, so a report line, which has a file name in brackets after its title, does not match. I still check for an empty result before taking the first item. If the whole list fits in the window, there is no scroll range and nothing moves.

A test should show the box at a small size with enough reports to overflow, send a right press to the viewport and check that the caption's `visualItemRect()` lies inside the viewport. It should then scroll to the top, send a right `MouseButtonDblClick`, and check that the caption is visible again, the line count is unchanged and the current row is the same as before.

@@ -33,6 +33,13 @@
     if (qualecont == 9)
         return QStringLiteral("Interna");
     return QStringLiteral("di Competenza");
+}
+
+// The caption above the reports: aggiungireport() writes it and eventFilter() looks for it, so
+// both must use the same text.
+QString titoloReport()
+{
+    return QStringLiteral(" Reports: ");
 }
 
 } // namespace
@@ -138,7 +145,7 @@
     if (tag_)
         return;
     lista_->addItem(QStringLiteral(" "));
-    lista_->addItem(QStringLiteral(" Reports: "));
+    lista_->addItem(titoloReport());
     const FonteInformazioni *f = fonteInformazioni();
     const QList<QPair<QString, QString>> report = f ? f->elencoReport() : QList<QPair<QString, QString>>();
     // With no reports this line takes their place, and tag_ is still set at the end, so more
@@ -155,9 +162,17 @@
 
 bool INFO::eventFilter(QObject *o, QEvent *e)
 {
-    if (o == lista_->viewport() && e->type() == QEvent::MouseButtonPress &&
+    // The second press of a fast double click arrives as MouseButtonDblClick instead of
+    // MouseButtonPress: left to the list, it could select the line under the mouse.
+    if (o == lista_->viewport() &&
+        (e->type() == QEvent::MouseButtonPress || e->type() == QEvent::MouseButtonDblClick) &&
         static_cast<QMouseEvent *>(e)->button() == Qt::RightButton) {
         aggiungireport();
+        // The reports stand at the end of the list, often below its visible part. They are
+        // brought into view from their caption on, also when an earlier click added them.
+        const QList<QListWidgetItem *> titoli = lista_->findItems(titoloReport(), Qt::MatchExactly);
+        if (!titoli.isEmpty())
+            lista_->scrollToItem(titoli.first(), QAbstractItemView::PositionAtTop);
         // Returning true ends the event here, so the right click does not also change the selected
         // line.
         return true;
